A long status text makes the progress indicator's box taller than the window. Because the box is centred, its top and bottom then both lie outside the window: the spinner or mark disappears, and so do the first and last lines of the text.

Keep the box of such a wrapped text inside the window's height, with a small margin above and below, and end the displayed text with an ellipsis where it is cut. Screen readers, `status()` and the display time should still use the whole text. Texts that fit must look as they do now.

`HudBox` settles its size once, in the constructor. It measures the text on one line, and if that is wider than 220 it measures again, wrapped at 220. The height is then the text's height plus fixed margins. The wrapped width has a limit, but the height has none, and nothing compares it with the height of the parent the box is put into.

`present()` then moves the box to `(overlay->height() - box->height()) / 2`. For a box taller than the overlay that value is negative, so the excess is cut equally at the top and the bottom. The top is where the spinner, tick or cross is drawn, centred 46 below the box's upper edge. A long error text therefore loses first the very thing that says it is an error, and then its opening words, which are usually the most useful part.

Take an Error on the default 320 by 568 screen with a text that wraps to 40 lines, and say each line is 18 high. The text is 720 high, so the box is 28 + 36 + 720 + 12 + 16 = 812 high and is moved to y = -122. The cross is centred at -122 + 46 = -76, well above the window, and the text starts at -46. Neither the cross nor the beginning of the message can be seen.

Most callers pass short fixed texts, for which this never matters. Others pass a string they were given, such as the `message` that `TextField.cpp` hands to `showTextWithStatus`, and some messages probably come from the server. The indicator has no control over their length, so the limit belongs in the box and not in each caller.

I considered a smaller font and a wider box. A smaller font only moves the limit and makes the indicator look different from one message to the next. A wider box gains little on a window 320 wide, since 220 of text plus margins and slack already takes 258. Pinning the box to the top edge would save the mark, but the text would still run off the bottom with no sign that more follows. Cutting the text and ending it with an ellipsis keeps the mark and the first words, and shows that something is left out.

The room for the text is the parent's height, less 20 at the top and bottom, less what the box needs around the text. That surround is 76 above and 16 below for a box with a spinner or mark, and 16 on both sides for a Text box. These numbers now appear as literals in the constructor and again in `paintEvent()`, under a comment asking for both places to be changed together. The limit would be a third use of them, so I name them as constants and let all three read the same values. The values themselves do not change.

To find the cut I search by halves for the longest beginning that fits with the ellipsis after it. Every candidate is measured by the same wrapped `boundingRect` call that sizes the box. Estimating from an average character width would be cheaper, but it goes wrong as soon as Chinese and Latin text mix. `QFontMetricsF::elidedText` works on a single line, so it does not answer the question for a wrapped text. The search needs about ten measurements for a text of a thousand characters, and only when the text is too tall, so ordinary statuses pay one comparison at most.

With the same 40 lines, the room is 568 - 40 - 76 - 16 = 436, which holds 24 lines of 18, or 432. The box becomes 76 + 432 + 16 = 524 high and sits at y = 22, with the cross centred at 68 and the last line ending in an ellipsis. A text 50 wide and 18 high never reaches the wrapped branch: its box stays 100 by 110 with a mark, exactly as before.

The cut itself needs some care. `QString` counts UTF-16 units, so a cut may fall between the two halves of an emoji; in that case I drop the leading half too. I also strip whitespace before the ellipsis, so that it follows the last word directly and does not land alone after a line break. The candidate that is measured is the string after this trimming, so the result that is drawn is one that was found to fit. If the window is so low that not even one line fits, a bare ellipsis remains, which is an acceptable end for a case that no real screen size reaches.

Only the drawn string becomes shorter. The accessible name is set from the constructor's `text` argument, so a screen reader still gets the whole message. `present()` passes `status` to the box by const reference, so the cut cannot reach the string that `present()` works with. The header documents the display time as 0.06 s per character of the text plus 0.5 s, and callers compute it through `displayDuration()` with their own string. Basing it on the shortened text would make the mark disappear earlier than they expect, so I leave it alone and say so where the box is created.

`paintEvent()` needs no new logic. It draws `m_text`, which now holds the shortened string when there was a cut, into a rectangle derived from the box's size. The flags it wraps with are the ones used for measuring, and the inner width is at least the measured width plus 2, so the lines should break where they were measured to break.

A test should show an error with a text of several hundred characters and check that the box is at most the overlay's height less 40 and lies wholly inside it. It should also check that the accessible name and `status()` still carry the whole text. The same check for a plain text covers the other set of margins. A short status should keep its present box size, and a long text made only of emoji would exercise the surrogate handling.

@@ -57,11 +57,50 @@
     return s;
 }
 
-// The dark rounded box with the spinner or mark and the text.
+// The measures of the box: its constructor sizes it by them and paintEvent() draws by them.
+constexpr qreal kHudMaxText = 220;    // the widest a line of text gets before it wraps
+constexpr int kHudSide = 18;          // left and right of the text
+constexpr int kHudTextMargin = 16;    // below the text, and above it in a Text box
+constexpr int kHudMarkTop = 28;       // above the spinner or mark
+constexpr int kHudMarkSize = 36;
+constexpr int kHudMarkGap = 12;       // from the spinner or mark down to the text
+constexpr int kHudMarkTextTop = kHudMarkTop + kHudMarkSize + kHudMarkGap;
+// Left free above and below a box whose text is cut to fit the window.
+constexpr int kHudWindowMargin = 20;
+
+// The room the text takes when it wraps as paintEvent() wraps it.
+QRectF wrappedRect(const QFontMetricsF& fm, const QString& text)
+{
+    return fm.boundingRect(QRectF(0, 0, kHudMaxText, 1000), Qt::TextWordWrap | Qt::TextWrapAnywhere, text);
+}
+
+// The longest beginning of a text too tall for `room` that fits it with an ellipsis at its end.
+QString shortenedToFit(const QFontMetricsF& fm, const QString& text, qreal room)
+{
+    const auto cut = [&text](int length) {
+        // No half of a surrogate pair and no blank stays before the ellipsis.
+        if (length > 0 && text.at(length - 1).isHighSurrogate()) --length;
+        while (length > 0 && text.at(length - 1).isSpace()) --length;
+        return text.left(length) + QChar(0x2026);
+    };
+    int fits = 0;
+    int tooLong = int(text.size());
+    while (tooLong - fits > 1) {
+        const int middle = fits + (tooLong - fits) / 2;
+        if (wrappedRect(fm, cut(middle)).height() <= room)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return cut(fits);
+}
+
+// The dark rounded box with the spinner or mark and the text, which is cut with an ellipsis where
+// its lines would make the box taller than the window.
 class HudBox : public QWidget {
 public:
-    // The size is settled here once, from the same font and margins that paintEvent() uses; change
-    // them in both places together.
+    // The size is settled here once, from the same font and measures that paintEvent() uses. The
+    // parent must have its own size already: it limits the height of a wrapped text.
     HudBox(QWidget* parent, ProgressHUD::Kind kind, const QString& text) : QWidget(parent), m_kind(kind), m_text(text)
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -70,19 +109,28 @@
         const QFont f = Label::systemFont(15);
         QFontMetricsF fm(f);
         // Measure on one line first; wrap only past the widest box the screen allows.
-        const qreal maxText = 220;
         QRectF textRect = fm.boundingRect(QRectF(0, 0, 10000, 1000), Qt::TextSingleLine, text);
-        if (textRect.width() > maxText)
-            textRect = fm.boundingRect(QRectF(0, 0, maxText, 1000), Qt::TextWordWrap | Qt::TextWrapAnywhere, text);
+        if (textRect.width() > kHudMaxText) {
+            textRect = wrappedRect(fm, text);
+            // A box taller than the window would lose its mark and the text's first lines.
+            const int above = m_kind == ProgressHUD::Kind::Text ? kHudTextMargin : kHudMarkTextTop;
+            const qreal room = parent->height() - 2 * kHudWindowMargin - above - kHudTextMargin;
+            if (textRect.height() > room) {
+                m_text = shortenedToFit(fm, text, room);
+                textRect = wrappedRect(fm, m_text);
+            }
+        }
         // Adds 18 at each side and 2 of slack, so that rounding does not wrap a line that was
         // measured as fitting. A text 50 wide needs 88: a Text box takes that, the other kinds
         // stay at their least width of 100.
-        const int w = int(std::ceil(std::max<qreal>(m_kind == ProgressHUD::Kind::Text ? 60 : 100, textRect.width() + 2 + 36)));
+        const int w = int(std::ceil(std::max<qreal>(m_kind == ProgressHUD::Kind::Text ? 60 : 100,
+                                                    textRect.width() + 2 + 2 * kHudSide)));
         // With a mark: 28 above it, 36 for it, 12 down to the text and 16 below. Without a text
         // that makes 80, with one 18 high 110.
         const int h = m_kind == ProgressHUD::Kind::Text
-                          ? int(std::ceil(16 + textRect.height() + 16))
-                          : int(std::ceil(28 + 36 + (text.isEmpty() ? 0 : textRect.height() + 12) + 16));
+                          ? int(std::ceil(kHudTextMargin + textRect.height() + kHudTextMargin))
+                          : int(std::ceil(kHudMarkTop + kHudMarkSize +
+                                          (text.isEmpty() ? 0 : textRect.height() + kHudMarkGap) + kHudTextMargin));
         resize(w, h);
         if (m_kind == ProgressHUD::Kind::Spinner) {
             m_spin = new QTimer(this);
@@ -101,7 +149,7 @@
         QPainterPath bg;
         bg.addRoundedRect(QRectF(rect()), 10, 10);
         p.fillPath(bg, QColor(0, 0, 0, 200));
-        const QPointF c(width() / 2.0, 28 + 18);
+        const QPointF c(width() / 2.0, kHudMarkTop + kHudMarkSize / 2.0);
         p.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap));
         if (m_kind == ProgressHUD::Kind::Spinner) {
             for (int i = 0; i < 12; ++i) {
@@ -129,18 +177,20 @@
         if (m_kind == ProgressHUD::Kind::Text) {
             p.setPen(Qt::white);
             p.setFont(Label::systemFont(15));
-            p.drawText(QRectF(18, 16, width() - 36, height() - 32),
+            p.drawText(QRectF(kHudSide, kHudTextMargin, width() - 2 * kHudSide, height() - 2 * kHudTextMargin),
                        Qt::AlignCenter | Qt::TextWordWrap | Qt::TextWrapAnywhere, m_text);
         } else if (!m_text.isEmpty()) {
             p.setPen(Qt::white);
             p.setFont(Label::systemFont(15));
-            p.drawText(QRectF(18, 28 + 36 + 12, width() - 36, height() - 28 - 36 - 12 - 16),
+            p.drawText(QRectF(kHudSide, kHudMarkTextTop, width() - 2 * kHudSide,
+                              height() - kHudMarkTextTop - kHudTextMargin),
                        Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap | Qt::TextWrapAnywhere, m_text);
         }
     }
 
 private:
     ProgressHUD::Kind m_kind;
+    // As it is drawn: the whole text, or its beginning and an ellipsis.
     QString m_text;
     QTimer* m_spin = nullptr;
     int m_angle = 0;
@@ -189,6 +239,8 @@
     if (Application::instance()) {
         auto* overlay = new Overlay(0, blocking);
         overlay->setObjectName(QStringLiteral("progressHUD"));
+        // The box may show only the beginning of a long text; status() and the time a mark stays
+        // go by the whole of it.
         auto* box = new HudBox(overlay, kind, status);
         box->move((overlay->width() - box->width()) / 2, (overlay->height() - box->height()) / 2);
         overlay->show();
